The recovery writer's tests leave some of its promises unpinned. They should show that writeNow leaves the last run's file alone before start, both with and without unsaved work, and leaves a kept file alone after finish. They should also show that writeNow removes the file once an undo leaves nothing unsaved, that texts equal to those written last are not written again, and that a failure after a successful write is reported anew, once. These are the moments when a user's unsaved work could be lost unnoticed, so a regression there should fail a test.

RecoveryWriter makes several promises that the tests touch only lightly. It is idle until started, writes nothing more after finish, does not write texts equal to those written last, and emits writeFailed for the first failure after a write that went well. Its writeNow is meant for the desktop session's end and does whatever is due at once, either writing the file or removing it. A broken promise here costs a user unsaved work, so I want each of these to have a check that fails when the behaviour changes.

The clearest gap is before the start. The existing block puts "the last run's" under path(), builds a writer, types "4" into row 3, column 1, and checks that no write is pending and that finish leaves the bytes alone. It does not call writeNow there. Yet the session can end while the question about the old file is still open, and writeNow is the call meant for that moment. If it ignored the started state, the present block would still pass.

That case has two halves, because writeNow can do two different things. With a freshly built Editor nothing is unsaved, so an unguarded writeNow would remove the file. After typing "4" there is unsaved work, so an unguarded writeNow would replace the old bytes with the new grid. I call it once before the typing and once after, and compare the bytes with "the last run's" each time. The typing and the isPending check stay in their present order, and the finish call that follows still runs on a modified grid, so the old check keeps its meaning.

The same call matters after the end. The present lines call finish(true), type "1" into row 5, column 1, and check that nothing is pending and that the file exists. Existence alone says little about content: a later writeNow that rewrote the file would pass. I read the bytes right after finish(true), ask for a write after the further typing, and compare. The grid then differs from the kept file by that "1", so a write that slips through changes the bytes and the comparison fails. The existence check stays where it is.

The removing side of writeNow deserves a test of its own. In the new test, typing "4" and calling writeNow must give a file that decodes to gridTexts(editor.grid). Then history->undo() brings the grid back to the saved pattern, and a second writeNow must leave no file. There is no event loop between these steps, so the delay timer cannot fire and do the work instead. Everything the test sees comes from writeNow, which makes the check both strict and fast.

The rule that equal texts are not written again is harder to observe, since a second write of the same texts leaves identical bytes. Comparing modification times would depend on the file system's clock resolution. I prefer to put marker bytes in the file after the first write, because the writer goes by the texts it wrote last and, judging by its m_written member, probably does not read the file back. If it writes again, the marker disappears; if it keeps its promise, the marker stays.

To make the writer consider a write with unchanged texts, the test needs a change that cancels itself out. It types "4" in row 3 and waits for the file, then types "5" in row 4, checks that a write is pending, and undoes that step. The grid is back to the texts written last, with the "4" still unsaved, so the file must not be removed either. Once the timer has run out, the expected content is "not written again". A writer that saved on every timeout would leave a proper recovery text there, and the comparison would fail.

I check isPending before the undo, not after it. After typing, a pending write is certain, while a writer that noticed the equal texts early and stopped its timer would also keep its promise. The test should not forbid that. Waiting for isPending to become false works in either case, and the ten-second limit is the one that neighbouring waits already use.

For failures, the existing test ends with the count at 1, which shows only that a lasting failure is not repeated. It would also pass with a writer that reports one failure in its whole life. That would be bad for a user whose disk problem goes away and later comes back. The new test therefore takes the folder's place with a plain file, frees it, and takes it again.

In values, the first writeNow fails and failures.count() is 1. After the blocking file is removed, typing in row 4 and calling writeNow must produce a file below the folder that decodes to the grid, with the count still 1. That step also exercises saveRecoveryFile making its missing folder. When the folder is replaced by a file again, the change in row 5 brings the count to 2, and the further change in row 6 leaves it at 2. I keep this apart from the existing test, which goes through the timer and should go on doing so.

Using writeNow in the failure test avoids four one-second waits, but it assumes that a failure there is reported like one from the timer. The signal's comment says that a write failed, without distinguishing the two routes, and both probably share the private update(). The guards before start and after finish are likewise stated by the class comment and the comment on finish. I still have to check both against the implementation, because a disagreement would mean a bug in the writer or in its comment.

The rest is small. The three new tests need declarations among the private slots so that Qt Test runs them, and I place each one in the order of its definition. The helpers writeFile, fileBytes and decodeRecoveryText cover what the new checks need, and QDir, QFile and QSignalSpy are already in use, so no new include is required. Each test starts from a fresh m_dir, so the marker bytes and the blocking file cannot reach another case.

@@ -80,9 +80,12 @@
     void aDamagedFileIsSetAside();
     void aRecoveryFileIsLeftInPlaceUntilChosen();
     void writesAboutASecondAfterAChange();
+    void leavesTheFileAloneWhenItsTextsAreThoseWrittenLast();
     void removesTheFileOnceNothingIsUnsaved();
+    void doesWhatIsDueAtOnceWhenAsked();
     void writesNothingBeforeItStartsOrAfterItFinished();
     void reportsAFailingWriteOnce();
+    void reportsTheNextFailureAfterAWriteThatWentWell();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -254,6 +257,23 @@
     QVERIFY(!writer.isPending());
 }
 
+void TestRecoveryFile::leavesTheFileAloneWhenItsTextsAreThoseWrittenLast()
+{
+    Editor editor;
+    RecoveryWriter writer(editor.grid, *editor.saved, path());
+    writer.start();
+    editor.type(3, 1, "4");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path()), 10000);
+
+    // Other bytes in the file show whether it is written again for a change taken back.
+    QVERIFY(writeFile(path(), "not written again"));
+    editor.type(4, 1, "5");
+    QVERIFY(writer.isPending());
+    editor.history->undo();
+    QTRY_VERIFY_WITH_TIMEOUT(!writer.isPending(), 10000);
+    QCOMPARE(fileBytes(path()), QByteArray("not written again"));
+}
+
 void TestRecoveryFile::removesTheFileOnceNothingIsUnsaved()
 {
     Editor editor;
@@ -280,6 +300,23 @@
     writer.finish();
     QVERIFY(!QFile::exists(path()));
     QVERIFY(!writer.isPending());
+}
+
+void TestRecoveryFile::doesWhatIsDueAtOnceWhenAsked()
+{
+    Editor editor;
+    RecoveryWriter writer(editor.grid, *editor.saved, path());
+    writer.start();
+
+    // Unsaved work: written without waiting for the timer.
+    editor.type(3, 1, "4");
+    writer.writeNow();
+    QVERIFY(decodeRecoveryText(fileBytes(path())) == gridTexts(editor.grid));
+
+    // Undone back to the saved pattern: removed without waiting for it either.
+    editor.history->undo();
+    writer.writeNow();
+    QVERIFY(!QFile::exists(path()));
 }
 
 void TestRecoveryFile::writesNothingBeforeItStartsOrAfterItFinished()
@@ -289,8 +326,14 @@
     {
         Editor editor;
         RecoveryWriter writer(editor.grid, *editor.saved, path());
+        // The session's end before the start does not remove it while nothing is unsaved...
+        writer.writeNow();
+        QCOMPARE(fileBytes(path()), QByteArray("the last run's"));
         editor.type(3, 1, "4");
         QVERIFY(!writer.isPending());
+        // ... nor write over it once something is.
+        writer.writeNow();
+        QCOMPARE(fileBytes(path()), QByteArray("the last run's"));
         // A clean exit before the start (the question still open) leaves it too.
         writer.finish();
         QCOMPARE(fileBytes(path()), QByteArray("the last run's"));
@@ -310,9 +353,13 @@
     writer.writeNow();
     QVERIFY(decodeRecoveryText(fileBytes(path())) == gridTexts(editor.grid));
     writer.finish(true);
+    const QByteArray keptBytes = fileBytes(path());
     editor.type(5, 1, "1");
     QVERIFY(!writer.isPending());
     QVERIFY(QFile::exists(path()));
+    // Asked once more, it leaves the kept file as it stood.
+    writer.writeNow();
+    QCOMPARE(fileBytes(path()), keptBytes);
 }
 
 void TestRecoveryFile::reportsAFailingWriteOnce()
@@ -333,5 +380,36 @@
     QCOMPARE(failures.count(), 1);
 }
 
+void TestRecoveryFile::reportsTheNextFailureAfterAWriteThatWentWell()
+{
+    const QString blocked = m_dir->filePath(QStringLiteral("blocked"));
+    const QString below = blocked + QStringLiteral("/recovery.txt");
+    QVERIFY(writeFile(blocked, "x"));
+    Editor editor;
+    RecoveryWriter writer(editor.grid, *editor.saved, below);
+    QSignalSpy failures(&writer, &RecoveryWriter::writeFailed);
+    writer.start();
+    editor.type(3, 1, "4");
+    writer.writeNow();
+    QCOMPARE(failures.count(), 1);
+
+    // The place is free again: the folder is made and the work written, with no report.
+    QVERIFY(QFile::remove(blocked));
+    editor.type(4, 1, "4");
+    writer.writeNow();
+    QVERIFY(decodeRecoveryText(fileBytes(below)) == gridTexts(editor.grid));
+    QCOMPARE(failures.count(), 1);
+
+    // Taken once more: a new failure, reported once as well.
+    QVERIFY(QDir(blocked).removeRecursively());
+    QVERIFY(writeFile(blocked, "x"));
+    editor.type(5, 1, "4");
+    writer.writeNow();
+    QCOMPARE(failures.count(), 2);
+    editor.type(6, 1, "4");
+    writer.writeNow();
+    QCOMPARE(failures.count(), 2);
+}
+
 MIRELO_TEST_MAIN_CORE(TestRecoveryFile)
 #include "test_recoveryfile.moc"
